The layout code of the net-pay window is hard to change safely. The enlargement factor 1.5 is written out in several calculations, the resizing arithmetic stands twice, and the heights of the status line and toolbar are buried in two tables that must be altered together. The enlargement command also mixes its decision with the details of both resizings. Please restructure this so that the factor and each strip height are defined once, and enlarging and shrinking are separate steps. Sizes, positions, the refusal message and the saved setting must stay as they are.

The layout depends on a few numbers, and the present code repeats them. The literal 1.5 stands in six calculations: once in `fensterfaktor`, twice in `mitLohnVergroessern`, and three times in `mnuFenstergross_Click`, where one use tests the screen height and two set the size. Somebody who wants a different factor has to find all six. If the one in `fensterfaktor` is missed, the window grows by one factor and the controls sized through `fensterfaktor` by another.

The resizing formula is repeated too. Both `mitLohnVergroessern` and `mnuFenstergross_Click` take the outer size, subtract the inner size and add the inner size times 1.5. The end of the menu construction uses the same frame calculation with a fixed inner height instead of a scaled one. The underlying rule is always that the frame keeps its thickness while the inner area gets a given size, so I want that rule expressed in one place for each direction.

The strip heights are the most fragile part. `leistenHoehen` holds one table for `Bild1` and another for `Kommentar`, with four totals each. The comment above it admits that a change to one table needs the same change in the other. The real inputs are just four numbers: 405 for the status line, 390 for the toolbar, and the full heights 6630 and 1500. The remaining six entries are differences. For example, 6240 is 6630 minus 390, and 705 is 1500 minus 795.

I therefore store those four numbers as constants and let a small function add up what the visible strips take. Both boxes subtract the same result, so they can no longer disagree. Since everything is known at compile time, I also assert that the smaller box keeps some height when both strips are shown.

Rounding decides the order of that calculation. The subtraction has to happen in unscaled twips, before `mal` multiplies and rounds. With both strips visible in the enlarged window, the present table gives 705 for `Kommentar`, which becomes 1057.5 and is rounded to 1058. The new calculation also arrives at 1500 - 795 = 705 first and gives 1058. Scaling each part separately would give 2250 - 608 - 585 = 1057, one twip less. `Bild1` shows the same effect: 5835 becomes 8753, whereas separately rounded parts would end at 8752.

For window sizes the existing rule is different, because the result is cut off by a cast, not rounded. I keep that cast in the shared helpers. A window of 5000 twips outside and 4900 inside still becomes 100 + 7350 = 7450. With 5001 outside and 4901 inside, the sum is 7451.5 and the result stays 7451. Using `mal` here would look tidy, but it would change such sizes by a twip.

The width is still set before the height, and the height is read after the width has been set. I keep this sequence because a size change can trigger work in the form or its scaler. Computing both values in advance would be a subtle change of behaviour without any benefit.

The menu bar can use the height helper directly. Its comment gives 7000 outside, 6300 inside with the bar and 6600 as the desired inner height, and the helper returns the same 7300. The helper takes the inner size as a double, but a whole number of twips passes through it exactly.

In `mnuFenstergross_Click` I leave the decision and move the two resizings into separate functions. The command still flips the tick, creates the scaler when needed, tests the height, and on refusal puts the tick back, saves the setting and shows the message. The new functions need only public members of `Lohn`, so they can live in the unnamed namespace and the class declaration does not change. The local reference to `lohnstartwerte()` moves into the shrinking function, because nothing else in the command uses it.

The screen test needs care at its boundary. Today the enlargement is refused when 1.5 times the outer height is greater than the screen height, so equality is accepted. The extracted test returns true for less than or equal, and the command negates it. A window 7300 twips high needs 10950: a screen of exactly 10950 still accepts it, and one of 10949 still refuses it.

Switching the scaler off and on again also occurs twice. The enlargement disables it around `Leistenanpassen`, and `Leistenanpassen` does the same if it finds it enabled. If an exception leaves either stretch today, the scaler stays off. A small scoped guard that remembers whether it did the switching handles both uses, including a null scaler and one that is already disabled. When the two are nested, the inner guard finds the scaler off and leaves it alone, so it comes back on only after the last `doEvents`, as now. The guard holds a plain pointer, because sharing ownership could make the scaler outlive its window.

`Steuerklassenrahmensetzen` chooses between two arrangements, first for the width and then again for the positions of classes 5 and 6. I describe each arrangement as one constant record and choose it once. With the factor box, the enlarged position of class 6 still has a horizontal offset of 1020 * 1.5 = 1530. The frame width still goes from 1455 to 2183, because 2182.5 is rounded away from zero. The window offsets `ox` and `oy` are added outside `mal`, as before, since they are already actual positions.

I considered moving the commands into new methods of `Lohn`, but that would widen its interface for steps that nothing else needs. I also leave `mitLohnVergroessern` with its present signature and ownership, because the windows in `Abgabenfenster.cpp` and `Form2.cpp` assign its result to their own `ActiveResize1`.

A test should pin down all four strip combinations at both scales, especially the 1058 and 8753 cases. It should also cover the equality case of the screen test, a switch to the enlarged view and back that ends at the height measured at load and a width of 9660, and both tax-class arrangements. For `Leistenanpassen`, it is worth checking that a disabled scaler stays disabled and an enabled one is enabled again afterwards.

@@ -25,9 +25,45 @@
 // matching height is no constant: formLoad measures it and keeps it in Lohnfensterhoehe.
 constexpr int Normalbreite = 9660;
 
+// Factor of the enlarged view, for the inner area of a window and for the controls in it.
+constexpr double Fenstervergroesserung = 1.5;
+
+// Heights in twips of the two strips, and of the two boxes above which they lie while neither
+// strip is shown. All of them are unscaled.
+constexpr int Statuszeilenhoehe = 405;
+constexpr int Werkzeugleistenhoehe = 390;
+constexpr int Bild1Vollhoehe = 6630;
+constexpr int KommentarVollhoehe = 1500;
+
+// What the visible strips take together from each of the two boxes: 0, 390, 405 or 795.
+constexpr int leistenabzug(bool status, bool leiste) {
+    return (status ? Statuszeilenhoehe : 0) + (leiste ? Werkzeugleistenhoehe : 0);
+}
+
+static_assert(KommentarVollhoehe > leistenabzug(true, true),
+              "the comment box needs some height beside both strips");
+
+// Place of a tax-class option within its frame, in unscaled twips.
+struct Klassenplatz {
+    int links;
+    int oben;
+};
+
+// Width of the tax-class frame and the places of the two options that depend on the factor box.
+struct Klassenrahmen {
+    int breite;
+    Klassenplatz klasse5;
+    Klassenplatz klasse6;
+};
+
+// With the factor box, classes 5 and 6 share the row at 870; without it they stand one above the
+// other at 780.
+constexpr Klassenrahmen RahmenMitFaktor{1455, {570, 870}, {1020, 870}};
+constexpr Klassenrahmen RahmenOhneFaktor{1330, {780, 570}, {780, 870}};
+
 // The tick is the source of the scale, so it has to be right before the layout routines below run.
 double fensterfaktor(const QAction& gross) {
-    return gross.isChecked() ? 1.5 : 1.0;
+    return gross.isChecked() ? Fenstervergroesserung : 1.0;
 }
 
 // Rounds to the nearest twip, halves away from zero: 1455 at 1.5 is 2182.5 and gives 2183. The
@@ -41,6 +77,76 @@
 int bildschirmhoehe() {
     auto& a = lohnanbindung();
     return a.Bildschirmhoehe ? a.Bildschirmhoehe() : platform::screenHeightTwips();
+}
+
+// The outer width and height that give the window an inner area of the wanted size; the frame keeps
+// its thickness. Fractions of a twip are cut off.
+int aussenbreite(const platform::Form& fenster, double innen) {
+    return static_cast<int>(fenster.width() - fenster.scaleWidth() + innen);
+}
+
+int aussenhoehe(const platform::Form& fenster, double innen) {
+    return static_cast<int>(fenster.height() - fenster.scaleHeight() + innen);
+}
+
+// The inner area grows and the frame does not: 5000 outside with 4900 inside gives 100 + 7350 =
+// 7450. The height is read after the width has been set.
+void innenflaecheVergroessern(platform::Form& fenster) {
+    fenster.setWidth(aussenbreite(fenster, fenster.scaleWidth() * Fenstervergroesserung));
+    fenster.setHeight(aussenhoehe(fenster, fenster.scaleHeight() * Fenstervergroesserung));
+}
+
+// The test enlarges the whole outer height, frame included, so it is slightly stricter than the
+// size set by innenflaecheVergroessern. A result equal to the screen height still fits.
+bool passtVergroessert(const platform::Form& fenster) {
+    return fenster.height() * Fenstervergroesserung <= bildschirmhoehe();
+}
+
+// Switches a scaler off for the length of a scope. One that is missing or already off is left
+// alone, so pauses may be nested and a disabled scaler is not switched on by accident.
+class Skaliererpause {
+public:
+    explicit Skaliererpause(platform::ResizeScaler* skalierer)
+        : skalierer_(skalierer && skalierer->enabled() ? skalierer : nullptr) {
+        if (skalierer_) skalierer_->setEnabled(false);
+    }
+    ~Skaliererpause() {
+        if (skalierer_) skalierer_->setEnabled(true);
+    }
+    Skaliererpause(const Skaliererpause&) = delete;
+    Skaliererpause& operator=(const Skaliererpause&) = delete;
+
+private:
+    platform::ResizeScaler* skalierer_; // null when there is nothing to switch back on
+};
+
+// Brings the net-pay window to its enlarged size. The scaler must exist, and the menu item must be
+// ticked already, because Leistenanpassen takes its factor from the tick.
+void fensterVergroessern(Lohn& lohn) {
+    lohn.setBorderStyle(2);
+    lohn.ActiveResize1->setEnabled(true);
+    innenflaecheVergroessern(lohn);
+    platform::doEvents();
+    lohn.Abdeckung.setLeft(lohn.Steuerklassenwahl.left());
+    lohn.setBorderStyle(1);
+    // Leistenanpassen writes heights that already contain the factor, so the scaler has to be off
+    // meanwhile. It comes back on after the last doEvents, at the end of this function.
+    const Skaliererpause pause(lohn.ActiveResize1.get());
+    platform::doEvents();
+    lohn.Leistenanpassen();
+    platform::doEvents();
+}
+
+// Brings the net-pay window back to its normal size. The scaler is still enabled from the
+// enlargement and follows this change back. The height is the one measured at load, not the present
+// one divided by the factor, so rounding does not add up over several switches.
+void fensterVerkleinern(Lohn& lohn) {
+    lohn.setHeight(lohnstartwerte().Lohnfensterhoehe);
+    lohn.setWidth(Normalbreite);
+    platform::doEvents();
+    lohn.Abdeckung.setLeft(lohn.Steuerklassenwahl.left());
+    platform::doEvents();
+    lohn.Leistenanpassen();
 }
 
 } // namespace
@@ -65,11 +171,7 @@
     // Attached and enabled ahead of the two size changes, so that it is in place when they come.
     auto skalierer = std::make_unique<platform::ResizeScaler>(fenster);
     skalierer->setEnabled(true);
-    // The inner area grows and the frame keeps its thickness: 5000 outside with 4900 inside gives
-    // 100 + 7350 = 7450.
-    fenster.setWidth(static_cast<int>(fenster.width() - fenster.scaleWidth() + fenster.scaleWidth() * 1.5));
-    fenster.setHeight(
-        static_cast<int>(fenster.height() - fenster.scaleHeight() + fenster.scaleHeight() * 1.5));
+    innenflaecheVergroessern(fenster);
     return skalierer;
 }
 
@@ -186,7 +288,7 @@
     kopierUndFernmenueAufbauen();
     // The bar lies inside the outer height: the window grows by it, so the
     // whole layout stays visible.
-    setHeight(height() - scaleHeight() + innen);
+    setHeight(aussenhoehe(*this, innen));
 }
 
 // The size the window has now is what the next start takes: 0 enlarged,
@@ -204,17 +306,14 @@
 // over the tick of the old state: formLoad clears it first, and the menu command undoes the toggle
 // made by Qt.
 void Lohn::mnuFenstergross_Click() {
-    auto& s = lohnstartwerte();
     mnuFenstergross.setChecked(!mnuFenstergross.isChecked());
 
     // Made at the first use and kept afterwards, since the way back to normal size needs the same
     // scaler.
     if (!ActiveResize1) ActiveResize1 = std::make_shared<platform::ResizeScaler>(*this);
     if (mnuFenstergross.isChecked()) {
-        // The test takes 1.5 times the whole outer height, frame included, so it is slightly
-        // stricter than the size set below. On refusal nothing has been resized yet; just the tick
-        // has to go back.
-        if (height() * 1.5 > bildschirmhoehe()) {
+        // On refusal nothing has been resized yet; just the tick has to go back.
+        if (!passtVergroessert(*this)) {
             mnuFenstergross.setChecked(false);
             fenstergroesseMerken();
             platform::MsgBox(
@@ -223,31 +322,9 @@
                 platform::vbOKOnly);
             return;
         }
-        setBorderStyle(2);
-        ActiveResize1->setEnabled(true);
-        setWidth(static_cast<int>(width() - scaleWidth() + scaleWidth() * 1.5));
-        setHeight(static_cast<int>(height() - scaleHeight() + scaleHeight() * 1.5));
-        platform::doEvents();
-        Abdeckung.setLeft(Steuerklassenwahl.left());
-        setBorderStyle(1);
-        // Leistenanpassen writes heights that already contain the factor 1.5, so the scaler has to
-        // be off meanwhile. It finds the scaler disabled and leaves it so; the enabling comes
-        // after the last doEvents.
-        ActiveResize1->setEnabled(false);
-        platform::doEvents();
-        Leistenanpassen();
-        platform::doEvents();
-        ActiveResize1->setEnabled(true);
+        fensterVergroessern(*this);
     } else {
-        // The scaler is still enabled from the enlargement and follows this change back. The
-        // height is the one measured at load, not the present one divided by 1.5, so rounding does
-        // not add up over several switches.
-        setHeight(s.Lohnfensterhoehe);
-        setWidth(Normalbreite);
-        platform::doEvents();
-        Abdeckung.setLeft(Steuerklassenwahl.left());
-        platform::doEvents();
-        Leistenanpassen();
+        fensterVerkleinern(*this);
     }
     fenstergroesseMerken();
     rules::FormZentrieren(*this);
@@ -264,35 +341,34 @@
     const double f = fensterfaktor(mnuFenstergross);
     const bool mitFaktor = rules::grundwerte().Rechenjahr >= 110;
     Faktorverf.setVisible(mitFaktor);
-    Steuerklassenwahl.setWidth(mal(mitFaktor ? 1455 : 1330, f));
+    const Klassenrahmen& rahmen = mitFaktor ? RahmenMitFaktor : RahmenOhneFaktor;
+    Steuerklassenwahl.setWidth(mal(rahmen.breite, f));
     // The options sit in the frame; when placed on the window itself they
     // carry the frame's offset.
     const bool imRahmen = Steuerklasse[5].widget()->parentWidget() == Steuerklassenwahl.widget();
     const int ox = imRahmen ? 0 : Steuerklassenwahl.left();
     const int oy = imRahmen ? 0 : Steuerklassenwahl.top();
-    // With the factor box, classes 5 and 6 share the row at 870; without it they stand one above
-    // the other at 780. Enlarged, 1020 becomes 1530.
-    if (mitFaktor) {
-        Steuerklasse[5].move(ox + mal(570, f), oy + mal(870, f));
-        Steuerklasse[6].move(ox + mal(1020, f), oy + mal(870, f));
-    } else {
-        Steuerklasse[5].move(ox + mal(780, f), oy + mal(570, f));
-        Steuerklasse[6].move(ox + mal(780, f), oy + mal(870, f));
-    }
-}
-
-// A visible strip takes its height from both Bild1 and Kommentar: 405 for the status line, 390 for
-// the toolbar, 795 for the two together, as in 6630 - 5835 and 1500 - 705. A change to one table
-// needs the same change in the other.
+    // Only the place within the frame is scaled, 1020 to 1530 when enlarged; the frame's own offset
+    // is an actual position already.
+    auto legen = [&](int klasse, const Klassenplatz& platz) {
+        Steuerklasse[klasse].move(ox + mal(platz.links, f), oy + mal(platz.oben, f));
+    };
+    legen(5, rahmen.klasse5);
+    legen(6, rahmen.klasse6);
+}
+
+// A visible strip takes its height from both Bild1 and Kommentar, which therefore share one
+// deduction.
 void Lohn::leistenHoehen(bool status, bool leiste) {
     const double f = fensterfaktor(mnuFenstergross);
     lblStatus.setVisible(status);
     Linie1.setVisible(leiste);
     picToolbar.setVisible(leiste);
-    static constexpr int bild[2][2] = {{6630, 6240}, {6225, 5835}};     // [status][leiste]
-    static constexpr int kommentar[2][2] = {{1500, 1110}, {1095, 705}}; // [status][leiste]
-    Bild1.setHeight(mal(bild[status][leiste], f));
-    Kommentar.setHeight(mal(kommentar[status][leiste], f));
+    // Deducted before the scaling, so that each height is rounded once: 705 gives 1058 enlarged,
+    // while parts rounded one by one would give 1057.
+    const int abzug = leistenabzug(status, leiste);
+    Bild1.setHeight(mal(Bild1Vollhoehe - abzug, f));
+    Kommentar.setHeight(mal(KommentarVollhoehe - abzug, f));
 }
 
 // The two entries have opposite defaults: the status line needs exactly "1", while the toolbar
@@ -309,10 +385,8 @@
 // Works from the menu ticks, not from the settings. The scaler may not exist yet, and it gets back
 // the state it had before, so a disabled one is not switched on by accident.
 void Lohn::Leistenanpassen() {
-    const bool an = ActiveResize1 && ActiveResize1->enabled();
-    if (an) ActiveResize1->setEnabled(false);
+    const Skaliererpause pause(ActiveResize1.get());
     leistenHoehen(mnuStatus.isChecked(), mnu0Toolbar.isChecked());
-    if (an) ActiveResize1->setEnabled(true);
 }
 
 void Lohn::Form_Resize() {
